The CSV export of a single grid, meaning the current run or the project tab, is only tested as text. Every test that goes through the save dialog exports all runs. A wrong proposed file name, a missing byte order mark, or leftovers of a longer file under a one-run export would pass unnoticed.

Please cover the single-grid export through to the saved file: proposed name, contents for the current run and the project tab, replacing a longer file, a cancelled dialog and an unwritable path. Python should also read the current run's file back. Existing checks must stay.

The export has two entry points that matter here. WriteBomCsv returns the CSV as text, and ExportBom with an empty path asks for a file and writes it. Both take the same argument: 1 means all runs and 0 means the grid of the selected tab. The tests use these unevenly. The current-run and project-tab tests call WriteBomCsv(0) and look at the returned lines, while the cancelled-dialog and unwritable-path tests call ExportBom(1, L""). So ExportBom(0, L"") is not exercised at all, although it is what a user gets when exporting one run.

That leaves a real gap between two halves that are each tested. The current-run test confirms that ProposedName(false) gives "PROJ - C_2", but nothing confirms that this name reaches the dialog with its extension. It confirms the row "C/2.1;X;Y=1;1;abc.d;" in the text, but not that this text ends up in the file behind a byte order mark. If ExportBom passed the wrong flag to one of its steps, a one-run export could propose the all-runs name or write three runs, and every present check would still pass.

The third run is the best subject for the file test because its name contains a slash, which a file name may not contain. The item mark in the cell keeps the slash, as in C/2.1, while the proposed name has an underscore in its place. One export therefore shows both forms. With the tab of that run selected, I expect the dialog request to carry "PROJ - C_2.csv".

I can work the expected file out by hand. The title line Item;Reference;Dimensions;Qty;Total price;Designation has 53 characters, the row C/2.1;X;Y=1;1;abc.d; has 20, and each ends in CR LF. That makes 77 characters, or 154 bytes in UTF-16, and 156 bytes with the mark. Under the present tests no such file is ever made. The new test compares the mark and then the whole decoded text, so an extra row, a missing title line or a wrong line ending fails it. The price cell abc.d is not a number, so the default decimal separator of the machine does not influence the result.

A one-run file also has a natural hazard that the all-runs file does not: it is shorter. A user may well export everything first and then save one run under the same name. CExport documents that a file is written whole beside its target and then put in its place, so the old tail must disappear. I want a test that exports all runs to PROJ.csv, then the third run to the same path, and expects a smaller file with exactly two lines. If the writer opened the old file without truncating it, the remaining rows would show up as further lines.

I prefer to produce the longer file with a real all-runs export rather than with filler bytes. It is the sequence a user would follow, and any leftover would be plausible CSV rows, which is the case that would be hard to notice by eye. The size comparison only states that the second file is shorter, so it depends on no exact byte count of the first.

The project tab needs a more cautious check. The existing test already fixes the row from its first separator on and deliberately leaves the item text open. I should not settle that open point through the back door by writing a golden file for the project. What I can require is that the dialog proposes "PROJ - Project.csv" and that the file holds the text WriteBomCsv(0) returns. I ask for that text after the export, because ExportBom may build totals before it writes, and I have not checked whether that touches the project grid. Read afterwards, the text describes the same state as the file.

The two failure cases extend cheaply. After the cancelled all-runs export, a second cancelled dialog for the current run must also return false, and the folder must still be empty at the end. I also count two dialog requests there, because otherwise an export of one run that gave up before asking would look just like a cancelled one. For the missing folder, the current run must fail with a message of its own, so the message count goes from 1 to 2, and the final check that the folder was not created then covers both exports.

Several of these tests start from the same situation, the third run current and its tab shown. At present the setup stands in one test together with the remark that tab 0 precedes the runs' tabs. Repeating it four more times would invite a mismatch between run index 2 and tab 3, so ShowThirdRun in the fixture does both steps and keeps that remark. ExportTabTo answers the dialog with a file in the test's folder and exports the selected tab. Its argument 0 is fixed, since the all-runs calls are already written out where they are needed.

The Python check for the golden file needs a copy of the bytes under the build folder, and the new file needs the same. I move those three statements into KeepArtifact, which creates the folder, writes the named file and returns its path. The golden test still writes three-runs.csv to the same place, so anyone who opens that artifact after a build finds it where it was. The current run's copy is called current-run.csv, so the two tests do not overwrite each other's file.

For the current run, Python should see two rows, the second being C/2.1, X, Y=1, 1, abc.d and an empty last field. Comparing the full list is stricter than counting fields, and it shows that an independent reader recognises the trailing separator as an empty designation. Where python3 is missing the test skips, as the golden test does. The skip comes after the dialog and byte checks, so those still run there.

I considered adding the file checks to the existing current-run test instead of writing a separate one. Then a machine without Python would report that whole test as skipped, including the name and text checks that pass there today. Separate tests keep the report clear, and a failure points either at the text or at the file. A parameterised test over the argument 0 and 1 does not fit either, because the expected names, contents and setups differ.

Nothing in the program changes, and no present expectation is dropped or weakened. The opening comment lists what the tests cover, so it has to mention the single grids as files and the shorter file over a longer one. It should also say which files Python reads back, because the project file is compared with the text only.

@@ -1,8 +1,10 @@
 // The bill of materials as a CSV file: the golden file of three runs (byte
 // order mark, CR LF, one title line, the reference split before its
 // parameters, numbers with the user's separator, a cell that needs quoting),
-// the current run and the project tab, a document without runs, a cancelled
-// dialog, a file that cannot be written; Python's csv module reads it back.
+// the current run and the project tab as text and as files, one run saved
+// over a longer file, a document without runs, a cancelled dialog, a file
+// that cannot be written; Python's csv module reads the golden file and the
+// current run's file back.
 
 #include "ExportFixture.h"
 
@@ -31,6 +33,29 @@
         Put(b, L"JTA25E", 2, {{CBOMGrid::kindDesignation, L"Line one\nsays \"hi\""}});
         CExportRun& c = AddRun(L"C/2");
         Put(c, L"X Y=1", 1, {{3, L"abc.d"}});
+    }
+
+    // Makes the last run current and shows its tab. Tab 0 comes before the runs' tabs, so the run
+    // at index 2 is on tab 3.
+    void ShowThirdRun()
+    {
+        doc.SetCurrentRun(doc.GetRun(2));
+        views.bom.SelectTab(3);
+    }
+    // Exports the grid of the selected tab through the dialog to a file in the test's folder.
+    bool ExportTabTo(const std::wstring& name)
+    {
+        host.Prompts().AnswerFileDialog(dir.File(name));
+        return Export().ExportBom(0, L"");
+    }
+    // Keeps the bytes as a file under the build folder, where Python reads them; returns its path.
+    static std::string KeepArtifact(const std::string& name, const std::string& bytes)
+    {
+        const std::string folder = qlm::test::BinaryDir() + "/test-artifacts/bom";
+        std::filesystem::create_directories(folder);
+        const std::string artifact = folder + "/" + name;
+        std::ofstream(artifact, std::ios::binary) << bytes;
+        return artifact;
     }
 };
 
@@ -58,9 +83,7 @@
                                 L"C/2.1;X;Y=1;1;abc.d;\r\n";
     EXPECT_EQ(FromUtf16Bytes(bytes), golden);
 
-    std::filesystem::create_directories(qlm::test::BinaryDir() + "/test-artifacts/bom");
-    const std::string artifact = qlm::test::BinaryDir() + "/test-artifacts/bom/three-runs.csv";
-    std::ofstream(artifact, std::ios::binary) << bytes;
+    const std::string artifact = KeepArtifact("three-runs.csv", bytes);
     if (!HasPython())
         GTEST_SKIP() << "python3 is not installed";
     // Python's utf-16 reader takes the byte order from the mark and drops it, and newline=''
@@ -75,11 +98,50 @@
     EXPECT_TRUE(PythonAccepts(check, artifact));
 }
 
+TEST_F(ExportCsvFixture, TheCurrentRunGoesToAFileOfItsOwn)
+{
+    ShowThirdRun();
+    ASSERT_TRUE(ExportTabTo(L"run.csv"));
+    ASSERT_EQ(host.Prompts().FileDialogs().size(), 1u);
+    // A file name cannot hold the slash of the run's name; the item mark in the file keeps it.
+    EXPECT_EQ(host.Prompts().FileDialogs()[0].fileName, L"PROJ - C_2.csv");
+
+    const std::string bytes = dir.ReadBytes(L"run.csv");
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    const std::wstring expected = L"Item;Reference;Dimensions;Qty;Total price;Designation\r\n"
+                                  L"C/2.1;X;Y=1;1;abc.d;\r\n";
+    EXPECT_EQ(FromUtf16Bytes(bytes), expected);
+
+    const std::string artifact = KeepArtifact("current-run.csv", bytes);
+    if (!HasPython())
+        GTEST_SKIP() << "python3 is not installed";
+    const std::string check = "import csv,sys\n"
+                              "rows=list(csv.reader(open(sys.argv[1],encoding='utf-16',newline=''),delimiter=';'))\n"
+                              "assert len(rows)==2, rows\n"
+                              "assert rows[1]==['C/2.1','X','Y=1','1','abc.d',''], rows[1]";
+    EXPECT_TRUE(PythonAccepts(check, artifact));
+}
+
+TEST_F(ExportCsvFixture, TheCurrentRunReplacesALongerFile)
+{
+    host.Prompts().AnswerFileDialog(dir.File(L"PROJ.csv"));
+    ASSERT_TRUE(Export().ExportBom(1, L""));
+    const std::size_t allRunsSize = dir.ReadBytes(L"PROJ.csv").size();
+
+    ShowThirdRun();
+    ASSERT_TRUE(ExportTabTo(L"PROJ.csv"));
+    const std::string bytes = dir.ReadBytes(L"PROJ.csv");
+    EXPECT_LT(bytes.size(), allRunsSize);
+    // Rows left over from the first export would follow the run's only row.
+    const std::vector<std::wstring> lines = Lines(FromUtf16Bytes(bytes));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], L"C/2.1;X;Y=1;1;abc.d;");
+}
+
 TEST_F(ExportCsvFixture, TheCurrentRunNamesTheFileAfterItsRun)
 {
-    doc.SetCurrentRun(doc.GetRun(2));
-    // Tab 0 comes before the runs' tabs, so the run at index 2 is on tab 3.
-    views.bom.SelectTab(3);
+    ShowThirdRun();
     EXPECT_EQ(Export().ProposedName(false), L"PROJ - C_2");
     const std::wstring csv = Export().WriteBomCsv(0);
     EXPECT_EQ(Lines(csv).size(), 2u);
@@ -97,12 +159,23 @@
     // The comparison starts at the first separator, which leaves the item text of a project row
     // open.
     EXPECT_EQ(lines[1].substr(lines[1].find(L';')), L";JTA25E;;5;;");
+
+    ASSERT_TRUE(ExportTabTo(L"project.csv"));
+    ASSERT_EQ(host.Prompts().FileDialogs().size(), 1u);
+    EXPECT_EQ(host.Prompts().FileDialogs()[0].fileName, L"PROJ - Project.csv");
+    // The text is taken after the export, so that both come from the same state of the grid.
+    EXPECT_EQ(FromUtf16Bytes(dir.ReadBytes(L"project.csv")), Export().WriteBomCsv(0));
 }
 
 TEST_F(ExportCsvFixture, ACancelledDialogWritesNothing)
 {
     host.Prompts().CancelFileDialog();
     EXPECT_FALSE(Export().ExportBom(1, L""));
+    ShowThirdRun();
+    host.Prompts().CancelFileDialog();
+    EXPECT_FALSE(Export().ExportBom(0, L""));
+    // Both exports asked for a file before they gave up.
+    EXPECT_EQ(host.Prompts().FileDialogs().size(), 2u);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
@@ -113,6 +186,10 @@
     host.Prompts().AnswerFileDialog(dir.File(L"missing/PROJ.csv"));
     EXPECT_FALSE(Export().ExportBom(1, L""));
     ASSERT_EQ(host.Prompts().MessageBoxes().size(), 1u);
+    // The current run alone fails the same way, with a message of its own.
+    ShowThirdRun();
+    EXPECT_FALSE(ExportTabTo(L"missing/PROJ.csv"));
+    EXPECT_EQ(host.Prompts().MessageBoxes().size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
 }
 
